The window driver's tests leave part of what the driver offers unchecked. No test clicks a control at a chosen point, double-clicks a plain control, or presses a button without releasing it. The drag test ignores where the drop lands. For modal forms, nothing shows that a watch acts on the form it names while a second watch is alive, or that a watch stops acting once it has gone out of scope. Other tests probably rely on this behaviour, so a driver fault would look like a fault in a form. Please cover these cases.

The driver stands in for a user's mouse, so a mistake in it would show up as a confusing failure somewhere else. I therefore want this file to check what the driver promises. Its header declares ClickAt, DblClick and Press next to Click, and it promises that a modal watch acts only while the returned object lives. The opening comment here names clicks, a drag, a file drop, a pop-up item and one action on a modal form, so these further promises are not among its subjects.

The first gap is position. The cmdGo_MouseUp handler receives four arguments, but its two float parameters are unnamed and only Button and Shift reach the log. If ClickAt ignored its coordinates and always clicked the middle, this handler would log the same text for every point. A test cannot tell the difference until the form keeps the position somewhere.

I could append the position to the logged string, but that would change an entry that existing checks probably compare word for word. The position also depends on how many twips the screen gives a pixel, so it makes a poor literal. I store it in two members, upX and upY, which start at -1 and take the values of the latest MouseUp. The log entry keeps its present text.

For the same reason the new test compares positions with each other and not with fixed numbers. It clicks cmdGo at (10, 5), then at (40, 5), then at (40, 15). The second click must report a larger X and the same Y, and the third must report a larger Y. This holds at any scale that places the three points inside the button, which is 1200 by 400 twips, or about 80 by 26 pixels at 15 twips to the pixel.

The middle click of those three also carries vbAltMask. The log entry ends in the Shift argument, so that click should read "cmdGo_MouseUp 1 4", while the clicks around it read "cmdGo_MouseUp 1 0". This confirms that ClickAt passes its modifier on, and that the modifier does not leak into the next click, which is given none. Each MouseUp entry is followed by cmdGo_Click, so the test also shows that an off-centre click still operates the button.

For the double click I use lblTo, because a label has no items and no selection of its own to confuse the result. The constructor's loop already turns a list of handler names into logging handlers, so one more name, lblTo_DblClick, is enough. Today a double click on lblTo would add no DblClick entry, since that name is not registered. With it registered, the expected log is exactly one entry.

Press needs different treatment. A MouseDown handler for cmdGo placed in the constructor would add an entry to the log for every ordinary click on the button, and any check of the complete log would then fail. I register the MouseDown handlers inside the new test, for lblTo and cmdGo, where they affect nothing else.

That test presses the right button on lblTo and the default left button on cmdGo. The expected log is "lblTo_MouseDown 2 0" followed by "cmdGo_MouseDown 1 0". The second half matters most: cmdGo's MouseUp and Click handlers are registered on this form, so a driver that released the button would add their entries and the comparison would fail. One comparison therefore covers both the button number and the missing release.

The drag test has a similar blind spot. Its lblTo_DragDrop handler leaves the two float parameters unnamed and records only the source's name and the event. A drop at the very edge of lblTo would pass just as well as one at its middle, although the driver promises the middle. I name the parameters and check them in the handler, so the check applies to whichever drag ends there.

The control header says that X and Y of a DragDrop are in the receiving control's own twips. lblTo is 1500 by 600 twips, so its middle is at 750, 300. I compare with half of its Width and Height and allow 60 twips, which is four pixels at 15 twips to the pixel. That absorbs pixel rounding, yet a drop at X 10 passes under the present handler and fails under the new one.

The modal cases need two forms with different names, but Dialog's constructor fixes the name "frmAsk". I could write a second form class, but it would repeat the OK button, the answered flag and the Hide call. An optional constructor argument with "frmAsk" as its default is smaller, and a plain Dialog declaration keeps its present meaning.

With that in place, one test keeps two watches alive, one for frmAsk and one for frmOther. After frmAsk is shown, the counts must be 1 and 0. After frmOther is shown, they must be 1 and 1. The shared action also records the name of the form it receives, so the test confirms that the right form is handed over, as well as that the right counter moves.

Testing that a watch ends needs some care, because a modal Show returns only once the form is hidden or unloaded. With no living watch, nobody would press OK and the test would hang. So I create one watch in an inner scope and let it go, then create a second one that presses OK. The ended watch would write "ended" into a list if it still ran, and the list must hold just "living".

Nothing outside this file needs to change, since the tests use functions that the driver and form headers already declare. The opening comment should name the new subjects, or it would give a reader an incomplete picture. I avoid assertions about anything the headers leave open, such as whether a double click raises Click as well. A check on such a detail would tie the tests to one implementation without protecting a promise that callers rely on.

@@ -1,6 +1,6 @@
 // The window driver on real forms, from a test that includes no Qt header: clicks (with Ctrl and
-// Shift on lists), a drag from one control onto another, a file drop, a pop-up menu's item and an
-// action on a modal form.
+// Shift on lists, or at a given point), a double click, a press without a release, a drag from one
+// control onto another, a file drop, a pop-up menu's item and actions on modal forms.
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,22 @@
     // The lambda captures name by value, so each handler logs its own event name after the loop
     // variable has moved on.
     for (const char* h : {"cmdGo_Click", "lblFrom_MouseDown", "lblTo_DragDrop", "lstItems_DblClick", "mnuDelete_Click",
-                          "mnuMove_Click", "mnuUp_Click", "cmdInner_Click", "cmbPick_Click"}) {
+                          "mnuMove_Click", "mnuUp_Click", "cmdInner_Click", "cmbPick_Click", "lblTo_DblClick"}) {
       std::string name = h;
       SetHandler(name, [this, name](EventArgs&) { log.push_back(name); });
     }
-    // Button and Shift go into the log, so a test can check the modifier mask a click carries.
-    On("cmdGo_MouseUp", [this](int16_t Button, int16_t Shift, float, float) {
+    // Button and Shift go into the log, so a test can check the modifier mask a click carries. The
+    // position is kept apart from the log, because its value depends on the screen's resolution.
+    On("cmdGo_MouseUp", [this](int16_t Button, int16_t Shift, float X, float Y) {
       log.push_back("cmdGo_MouseUp " + std::to_string(Button) + " " + std::to_string(Shift));
+      upX = X;
+      upY = Y;
     });
   }
   Log log;
+  // The position of cmdGo's latest MouseUp as its handler got it; -1 before the first.
+  float upX = -1;
+  float upY = -1;
 
  protected:
   void Design() override {
@@ -71,7 +77,8 @@
 // Pressing OK sets answered and hides the form, and that is what lets a modal Show return.
 class Dialog : public Form {
  public:
-  Dialog() : Form("frmAsk") {
+  // Tests that need two dialogs at once give the second one a name of its own.
+  explicit Dialog(const std::string& name = "frmAsk") : Form(name) {
     On("cmdOK_Click", [this] {
       answered = true;
       Hide();
@@ -102,6 +109,48 @@
   driver::Click(*f.FindControl("cmdGo"));
   driver::Click(*f.FindControl("cmdGo"), vbShiftMask | vbCtrlMask);
   EXPECT_EQ(f.log, (Log{"cmdGo_MouseUp 1 0", "cmdGo_Click", "cmdGo_MouseUp 1 3", "cmdGo_Click"}));
+  f.Unload();
+}
+
+// cmdGo is 1200 by 400 twips, about 80 by 26 pixels at 15 twips to the pixel, so the three points
+// lie inside it. The positions are compared with each other, which holds at any resolution.
+TEST(WindowDriver, ClickAtReachesTheGivenPoint) {
+  DriverForm f;
+  f.Show();
+  Control& go = *f.FindControl("cmdGo");
+  driver::ClickAt(go, 10, 5);
+  const float x = f.upX, y = f.upY;
+  driver::ClickAt(go, 40, 5, vbAltMask);
+  EXPECT_GT(f.upX, x);
+  EXPECT_FLOAT_EQ(f.upY, y);
+  driver::ClickAt(go, 40, 15);
+  EXPECT_GT(f.upY, y);
+  EXPECT_EQ(f.log, (Log{"cmdGo_MouseUp 1 0", "cmdGo_Click", "cmdGo_MouseUp 1 4", "cmdGo_Click",
+                        "cmdGo_MouseUp 1 0", "cmdGo_Click"}));
+  f.Unload();
+}
+
+TEST(WindowDriver, DoubleClickReachesAPlainControl) {
+  DriverForm f;
+  f.Show();
+  driver::DblClick(*f.FindControl("lblTo"));
+  EXPECT_EQ(f.log, (Log{"lblTo_DblClick"}));
+  f.Unload();
+}
+
+TEST(WindowDriver, PressLeavesTheButtonDown) {
+  DriverForm f;
+  f.Show();
+  // Registered here and not in the constructor, where every click on cmdGo would log a MouseDown.
+  for (const std::string name : {"lblTo", "cmdGo"}) {
+    f.On(name + "_MouseDown", [&f, name](int16_t Button, int16_t Shift, float, float) {
+      f.log.push_back(name + "_MouseDown " + std::to_string(Button) + " " + std::to_string(Shift));
+    });
+  }
+  driver::Press(*f.FindControl("lblTo"), 10, 10, vbRightButton);
+  driver::Press(*f.FindControl("cmdGo"), 10, 5);
+  // A release on cmdGo would add its MouseUp and Click.
+  EXPECT_EQ(f.log, (Log{"lblTo_MouseDown 2 0", "cmdGo_MouseDown 1 0"}));
   f.Unload();
 }
 
@@ -136,9 +185,14 @@
   std::string source;
   // The log is expected to hold lblTo_DragDrop once, so this handler takes the place of the one
   // the constructor set. It also records which control the drag came from.
-  f.On("lblTo_DragDrop", [&](const Variant&, float, float) {
+  f.On("lblTo_DragDrop", [&](const Variant&, float X, float Y) {
     source = DragSource() ? DragSource()->Name() : "";
     f.log.push_back("lblTo_DragDrop");
+    // The drop lands at the middle of lblTo (1500 by 600 twips), in the label's own twips; 60
+    // twips leave room for the rounding to pixels.
+    const Control& to = *f.FindControl("lblTo");
+    EXPECT_NEAR(X, to.Width() / 2.0, 60);
+    EXPECT_NEAR(Y, to.Height() / 2.0, 60);
   });
   // Automatic drag mode: the press starts the drag, the control sees no mouse events.
   driver::DragOnto(*f.FindControl("lblFrom"), *f.FindControl("lblTo"));
@@ -228,6 +282,53 @@
   d.Show(vbModal, &f);
   EXPECT_TRUE(d.answered);
   EXPECT_EQ(watch.Count(), 2);
+  d.Unload();
+  f.Unload();
+}
+
+TEST(WindowDriver, EachWatchActsOnTheFormItNames) {
+  DriverForm f;
+  Dialog ask;
+  Dialog other("frmOther");
+  f.Show();
+  Log names;
+  auto pressOk = [&names](Form& shown) {
+    names.push_back(shown.Name());
+    driver::Click(*shown.FindControl("cmdOK"));
+  };
+  auto askWatch = driver::WhenShownModally("frmAsk", pressOk);
+  auto otherWatch = driver::WhenShownModally("frmOther", pressOk);
+  ask.Show(vbModal, &f);
+  EXPECT_TRUE(ask.answered);
+  EXPECT_EQ(askWatch.Count(), 1);
+  EXPECT_EQ(otherWatch.Count(), 0);
+  other.Show(vbModal, &f);
+  EXPECT_TRUE(other.answered);
+  EXPECT_EQ(askWatch.Count(), 1);
+  EXPECT_EQ(otherWatch.Count(), 1);
+  EXPECT_EQ(names, (Log{"frmAsk", "frmOther"}));
+  other.Unload();
+  ask.Unload();
+  f.Unload();
+}
+
+TEST(WindowDriver, AWatchEndsWithItsScope) {
+  DriverForm f;
+  Dialog d;
+  f.Show();
+  Log ran;
+  {
+    auto ended = driver::WhenShownModally("frmAsk", [&ran](Form&) { ran.push_back("ended"); });
+    EXPECT_EQ(ended.Count(), 0);
+  }
+  // The living watch presses OK; without it the modal Show would never return.
+  auto living = driver::WhenShownModally("frmAsk", [&ran](Form& shown) {
+    ran.push_back("living");
+    driver::Click(*shown.FindControl("cmdOK"));
+  });
+  d.Show(vbModal, &f);
+  EXPECT_EQ(living.Count(), 1);
+  EXPECT_EQ(ran, (Log{"living"}));
   d.Unload();
   f.Unload();
 }
